On the simple label sheet, a code whose bars do not fit is printed as text instead. That text is always 8 points on one line and may run past its area, so a long code spills into the label to its right and both become hard to read. Someone has to type that code by hand, so it must be printed whole and stay within the width its own barcode would have had. Smaller type, or more than one line for a very long code, is fine as long as it stays readable. Codes that already fit at 8 points should look the same as today.

When `b.fits` is false, the painter lambda sets Arial at 8 points and calls `drawText` on `rect` with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip`. Nothing there compares the width of the text with the width of `rect`. `TextDontClip` lets the text continue past the right edge, and no wrap flag is given, so a long code stays on one line of whatever length it needs. The area is `barsWidth` wide, and `labels::SimpleBarcodeWidthMm` keeps that width a millimetre short of the next column. The bars therefore respect the neighbouring label, while the text that replaces them does not.

The fallback is also the branch where long codes end up. A long code makes a wide symbol, so the codes most likely to lose their bars are the ones most likely to overrun as text. Dropping `TextDontClip` would protect the neighbour, but it would cut off the end of the code, and a truncated code is worse than an untidy one because it can be typed as if it were complete. The whole text has to be kept and made to fit.

I see two ways to make it fit: smaller type, or a break over several lines. I prefer smaller type first, because a code split over two lines can be misread as two codes. Shrinking needs a floor, though, since this text exists only to be read and typed. I settle on 6 points, reached from 8 in half-point steps. Only a code still too wide at 6 points is broken, and then with `Qt::TextWrapAnywhere`, because a code often has no spaces and word wrapping would leave it overrunning.

The measurement should come from the painter itself. `QPainter::boundingRect` with the same rectangle, flags and font gives the width the text will take in the same units as `rect`, so the comparison holds for a printer and a preview alike without bringing `k` into it. The routine goes into a file-local function, `DrawCodeText`, which leaves the lambda with the decision between bars and text. The function tries 8 points first with the flags used today, so a code that fits at that size is drawn exactly as it is now.

Take a sheet whose columns stand 105 report pixels apart, which is about 27.8 mm and probably leaves an area of 26.8 mm. An Arial digit is roughly 0.556 of the font size wide, or about 1.57 mm at 8 points. A code of 20 digits takes about 31.4 mm today, so it crosses the one-millimetre gap and enters the next label. With the new behaviour 8, 7.5 and 7 points are all too wide, and 6.5 points brings the code to about 25.5 mm, on one line. A code of 30 digits needs about 47 mm today. At 6 points it would still need about 35 mm, so it is broken, with some 22 digits on the first line and the rest on the second.

The height is the remaining limit. The wrapped text is still centred vertically and still unclipped, so a code long enough to need more lines than the area can hold would spread above and below it. I accept that, because the alternative is losing characters, and a product code of that length is improbable. Blank codes return before this point, and the branch that draws bars is not affected.

A test should paint onto an image with a narrow column and check three codes that get no bars. A short one should match the present 8-point output, a medium one should leave no ink right of the area, and a very long one should do the same while occupying more than one line. Exact sizes depend on the fonts installed, so the checks should look at where the ink falls and not at a particular point size.

@@ -1,7 +1,8 @@
 /*
  * Lays out the simple label sheet: each column gets the product name, "R$ " with the price, and a
  * barcode. The barcode is painted by hand through labels::SimpleLabelBarcode and DrawBarcode, or
- * shown as the code's text when the bars do not fit.
+ * shown as the code's text when the bars do not fit. That text keeps to the bars' width: a long
+ * code is set smaller or broken over lines, so it does not run into the next label.
  */
 #include "stock/UnitEtiqSimpQui.h"
 
@@ -13,6 +14,37 @@
 #include <QPainter>
 
 using report::px;
+
+namespace {
+
+// The code printed in place of its bars: the usual point size, the smallest one still taken as
+// readable enough to type from, and the step between the sizes tried.
+constexpr double kCodeTextPoints = 8;
+constexpr double kMinCodeTextPoints = 6;
+constexpr double kCodeTextStep = 0.5;
+
+// Writes the whole code within the width of rect. A code too wide for one line is set smaller,
+// down to kMinCodeTextPoints; one still too wide at that size is broken over lines.
+void DrawCodeText(QPainter& p, const QRectF& rect, const QString& text)
+{
+    const int oneLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+    QFont f("Arial");
+    p.setPen(Qt::black);
+    for (double points = kCodeTextPoints; points >= kMinCodeTextPoints; points -= kCodeTextStep) {
+        f.setPointSizeF(points);
+        p.setFont(f);
+        // Measured by the painter that draws it, so in the units of rect.
+        if (p.boundingRect(rect, oneLine, text).width() <= rect.width()) {
+            p.drawText(rect, oneLine, text);
+            return;
+        }
+    }
+    // The painter is left with the smallest size. A code may have no spaces to break at, so the
+    // lines break at any character.
+    p.drawText(rect, oneLine | Qt::TextWrapAnywhere, text);
+}
+
+}  // namespace
 
 TFormEtiqSimpQui::TFormEtiqSimpQui(std::shared_ptr<const report::RowSource> rows, report::PageSize paper,
                                    const report::LabelSheetGeometry& geometry)
@@ -33,7 +65,8 @@
              // prints as zero.
              return "R$ " + FormatFloatPadded("#0.00", 12, ParseNumberOr(r.text(price), 0)).trimmed();
          }).size(8);
-        // The bars stand where the barcode font's bars stood (below the top of its text).
+        // The bars stand where the barcode font's bars stood (below the top of its text). The
+        // code's text, where it replaces them, keeps to the same width.
         d.custom(x, px(33) + labels::FontBarTopMm(20), barsWidth, labels::FontBarHeightMm(20),
                  [code, barsWidth](QPainter& p, const QRectF& rect, double k, const report::Row& r) {
                      const QString text = r.text(code).trimmed();
@@ -43,11 +76,7 @@
                      const labels::SimpleBarcode b = labels::SimpleLabelBarcode(text, barsWidth);
                      if (!b.fits) {
                          // No bars a reader would not take: the code to be typed instead.
-                         QFont f("Arial");
-                         f.setPointSizeF(8);
-                         p.setFont(f);
-                         p.setPen(Qt::black);
-                         p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+                         DrawCodeText(p, rect, text);
                          return;
                      }
                      // k turns millimetres into painter units. The height follows the code's point
